The boleto actions of the receivable title screen repeat the same query handling by hand. The checks on value-changing instructions, on conversion origin and on bank withdrawal each spell out the same close, bind and open steps. The Serasa/PEFIN action builds four throwaway queries that differ only in statement, parameter name and key. The repetition hides what each step is for and makes it easy to miss a step or bind the wrong key when one copy changes. Please give each of these two sequences a single home in this file. Statements, bound values, execution order, transaction boundaries, messages and errors must stay as they are.

Two small sequences are written out again and again here. The first reopens a query of the screen for one title: `Close()`, then `ParamByName("TITULO").SetAsFloat(titulo)`, then `Open()`. It appears for `Q_InstrucaoValor` in the new boleto action, and for `Q_VerficaConversao` and `Q_RetiradaBanco` where the fields of `e` are filled. The second creates a `TQuery` on `"Data_Base"`, sets one statement, binds one floating-point key and calls `ExecSQL()`. It appears once for the `gera_boleto_pefin` block and three times inside the `limpa` lambda, under the names `r`, `d` and `u`.

Nothing is wrong with the results today. The cost is in reading and maintaining the code. In `limpa`, the facts that matter are which rows go and which key selects them, but they are spread over fourteen lines of setup. Two of the statements take `gerado` and the third takes `item`. Both are doubles, so a copied block that keeps the wrong variable compiles without complaint. Putting the statement, the parameter name and the key in one call makes that pairing visible at a glance.

I add two free functions to the `acoes_boleto` namespace, beside `BancoAcoesBoleto`. `AbreParaTitulo` takes one of the screen's queries and the title, performs the three steps and returns the same query. `ExecutaComChave` takes the statement, the parameter name and the key, and runs the statement on a local `TQuery`. Private members would also work, but they would need declarations in the class header, and neither function needs any state of the screen beyond its arguments. Free functions keep the change within this file.

Returning the query from `AbreParaTitulo` is a deliberate choice. A function that answers only whether rows exist would suit the instruction and conversion checks, but the withdrawal check reads `Fields(0)` of its row. With the reference returned, `e.originadoDeBoleto` tests `IsEmpty()` and `e.retiradaBanco` compares the first field with 1, each in one expression. The instruction check keeps its local `q`, so the `if (!q.IsEmpty())` that follows stays as it is. The reference cannot dangle, because it refers to the query that the caller passed in.

I keep the two functions separate instead of writing one general query runner. One works on a query that belongs to the screen, whose SQL is set elsewhere and whose rows are read afterwards. The other owns a temporary query and discards it. Merging them would need a flag or an optional query argument, which would be harder to follow than the repetition it replaces. `ExecutaComChave` also takes the parameter name explicitly, because the statements use both `:item` and `:titulo`, and a reader should be able to match the name to the placeholder in the same call.

Take title 42 in the complementary path. Under the present lines, `Q_VerficaConversao` is closed, `TITULO` is bound to 42 and the query is opened. If it finds no row, `originadoDeBoleto` is false. `Q_RetiradaBanco` then goes through the same steps, and a first field of 1 makes `retiradaBanco` true. Under the new lines, the first call does the same close, bind and open with 42 and gives false, and the second gives true. `temHistorico` is still assigned between the two, so the order of the reads is unchanged.

For the Serasa action, take item 7 whose temporary title is 9001. Today the block runs `gera_boleto_pefin` with `item` bound to 7. Later, `limpa` deletes from `titulo_receber_boleto_reserva` and then from `titulo_receber` with `titulo` bound to 9001, and finally clears the link of item 7. The new calls carry the same statements with the same bindings in the same order. I split the literal of the first delete at a different point to fit the line width, but the concatenated text is identical.

One detail does move. The temporary queries now end when each helper returns, while today they live until their enclosing scope closes, after `frame.Confirma()`. I consider this harmless: `ExecSQL` has already completed the statement, and `BuscaCampo`, called in the same frame as the generation block, also opens and releases its own query before the frame is confirmed. `ExecutaComChave` neither starts nor confirms a transaction, so the `TransacaoOuSavepoint` objects stay where they are and keep their scope.

Errors follow the same path. Neither helper catches anything, so a failure while binding, opening or executing reaches the caller as it does now. If the second delete in `limpa` throws, the update is not reached and `frame.Confirma()` is not called, exactly as in the present lines.

A test should pin down behaviour and not the helpers themselves. For the title checks, it should run the actions for two different titles in turn and verify that the second run uses the second key, which shows that the query really is closed and bound again. For the Serasa action, it should check that after a successful view the reservation row and the temporary title are gone and the item's `sequencial_titulo_receber` is null, while the rows of another title and another item are untouched. That last part would catch a swap of `gerado` and `item`.

@@ -33,6 +33,24 @@
     TDatabase* db = TDatabase::Find("Data_Base");
     if (!db) throw Exception("Banco de dados \"Data_Base\" não encontrado");
     return *db;
+}
+
+// Reads one of the screen's title checks again: closes it, binds its :TITULO parameter and opens
+// it. The same query comes back, so a caller can test its rows in the same expression.
+TQuery& AbreParaTitulo(TQuery& q, double titulo) {
+    q.Close();
+    q.ParamByName("TITULO").SetAsFloat(titulo);
+    q.Open();
+    return q;
+}
+
+// Runs one statement on "Data_Base" with a single numeric key bound to `parametro`. It starts and
+// commits nothing itself, so the caller's transaction frame decides what happens to the write.
+void ExecutaComChave(const char* sql, const char* parametro, double chave) {
+    TQuery q("Data_Base");
+    q.SQL.SetText(sql);
+    q.ParamByName(parametro).SetAsFloat(chave);
+    q.ExecSQL();
 }
 
 // The engine for one action, owned by the screen and freed on every path.
@@ -310,10 +328,7 @@
     }
     {
         // An instruction that changed the value, once a boleto is stored.
-        TQuery& q = Q_InstrucaoValor;
-        q.Close();
-        q.ParamByName("TITULO").SetAsFloat(titulo);
-        q.Open();
+        TQuery& q = AbreParaTitulo(Q_InstrucaoValor, titulo);
         if (!q.IsEmpty()) {
             MessageDlg(
                 "Operação não permitida porque o valor original do título já foi modificado. Por favor "
@@ -370,15 +385,9 @@
     e.temBoleto = qryTituloReceberBoleto.Active() && !qryTituloReceberBoleto.IsEmpty();
     if (e.temBoleto) {
         VerificaSituacaoNota(titulo);
-        Q_VerficaConversao.Close();
-        Q_VerficaConversao.ParamByName("TITULO").SetAsFloat(titulo);
-        Q_VerficaConversao.Open();
-        e.originadoDeBoleto = !Q_VerficaConversao.IsEmpty();
+        e.originadoDeBoleto = !AbreParaTitulo(Q_VerficaConversao, titulo).IsEmpty();
         e.temHistorico = Q_Baixa.Active() && !Q_Baixa.IsEmpty();
-        Q_RetiradaBanco.Close();
-        Q_RetiradaBanco.ParamByName("TITULO").SetAsFloat(titulo);
-        Q_RetiradaBanco.Open();
-        e.retiradaBanco = Q_RetiradaBanco.Fields(0).AsInteger() == 1;
+        e.retiradaBanco = AbreParaTitulo(Q_RetiradaBanco, titulo).Fields(0).AsInteger() == 1;
         e.valorAtualizado = row.FieldByName("VALOR_ATUALIZADO").AsFloat();
         // The parameters are opened only when closed. AbreBoletosDoTitulo also re-reads the grid.
         if (!Q_ParametrosVenda.Active()) AbreBoletosDoTitulo();
@@ -476,10 +485,7 @@
         // Generates the temporary title for the item and reads which title the item now names.
         // This is committed before the engine runs.
         TransacaoOuSavepoint frame(BancoAcoesBoleto());
-        TQuery q("Data_Base");
-        q.SQL.SetText("begin zanto_fin.pkg_serasa_pefin_item.gera_boleto_pefin(:item); end;");
-        q.ParamByName("item").SetAsFloat(item);
-        q.ExecSQL();
+        ExecutaComChave("begin zanto_fin.pkg_serasa_pefin_item.gera_boleto_pefin(:item); end;", "item", item);
         // The item now names the temporary title made for it.
         gerado = shell::BuscaCampo("ZANTO_FIN.SERASA_PEFIN_ITEM", "SEQUENCIAL_TITULO_RECEBER",
                                    "ID_SERASA_PEFIN_ITEM", shell::Condicao(), item)
@@ -491,20 +497,14 @@
     // frame of its own on every path.
     const auto limpa = [gerado, item] {
         TransacaoOuSavepoint frame(BancoAcoesBoleto());
-        TQuery r("Data_Base");
-        r.SQL.SetText("DELETE FROM zanto_fin.titulo_receber_boleto_reserva WHERE sequencial_titulo_receber = "
-                      ":titulo");
-        r.ParamByName("titulo").SetAsFloat(gerado);
-        r.ExecSQL();
-        TQuery d("Data_Base");
-        d.SQL.SetText("DELETE FROM zanto_fin.titulo_receber WHERE sequencial_titulo_receber = :titulo");
-        d.ParamByName("titulo").SetAsFloat(gerado);
-        d.ExecSQL();
-        TQuery u("Data_Base");
-        u.SQL.SetText("UPDATE zanto_fin.serasa_pefin_item SET sequencial_titulo_receber = NULL "
-                      "WHERE id_serasa_pefin_item = :item");
-        u.ParamByName("item").SetAsFloat(item);
-        u.ExecSQL();
+        ExecutaComChave("DELETE FROM zanto_fin.titulo_receber_boleto_reserva "
+                        "WHERE sequencial_titulo_receber = :titulo",
+                        "titulo", gerado);
+        ExecutaComChave("DELETE FROM zanto_fin.titulo_receber WHERE sequencial_titulo_receber = :titulo",
+                        "titulo", gerado);
+        ExecutaComChave("UPDATE zanto_fin.serasa_pefin_item SET sequencial_titulo_receber = NULL "
+                        "WHERE id_serasa_pefin_item = :item",
+                        "item", item);
         frame.Confirma();
     };
     try {
